List levels numbered as ordinals (1st), as words (One, First) or with a leading zero (01) lose part of their definition when a paragraph's list format is worked out. The format gets neither the level's start number nor the text around its number, so a list meant to begin at "05)" forgets both the 5 and the parenthesis. Qt has no style for these formats, so please present such levels as plain decimal numbers that keep their start number and the text before and after it. Bullets and the formats that already work must stay as they are.

`ListTable::format` passes the level's raw `\levelnfc` value to `styleForNfc` and then returns early when `lv.nfc` is below 0 or above 4. Only the values 0 to 4 get as far as `RtfProperty::ListStart` and the code for the prefix and suffix. That early return suits bullets, which have no number. It also catches real number formats, though: 5 is the ordinal 1st, 6 is the cardinal One, 7 is the ordinal First, and 22 is 01 with a leading zero. For those levels the start number and the `\leveltext` have been read, and then they are not used.

Take a level with `\levelnfc22`, `\levelstartat5` and the text "\x02\x00)". Under the present lines the condition `lv.nfc > 4` is true for 22, so `format` returns with only the indent and the style set. `ListStart` is absent, and so is the ")" suffix. `RtfFormat.h` says that a missing suffix is drawn as ".", so even if the style comes out as decimal, the label has the wrong ending. With the new lines 22 is treated as 0, so the same level gets the decimal style, a `ListStart` of 5, an empty prefix and the suffix ")". The items then read 5), 6), 7) instead of 05), 06), 07).

Qt's list styles cover decimal numbers, letters and Roman numerals, so an exact rendering of 1st or One is out of reach through the style alone. Decimal is the closest choice because it keeps the order and the value of each item. I considered putting "0" in the prefix for value 22, but the prefix applies to every item, so the tenth item would read 010. Losing the zero is the smaller error.

The substitution could also live in `styleForNfc`, but that would only settle the style. The check that withholds the start number and the affixes stands here in `format`, and both decisions must agree on the same value. I therefore work out one local `nfc` through a small helper, `drawableNfc`, and use it for the style as well as for the range check. What `styleForNfc` returns today for 5, 6, 7 and 22 still has to be checked. It does not affect the result afterwards, because the function then receives 0 for them.

Another possibility is to convert the value in `listControl`, where `\levelnfc` and `\levelnfcn` are stored. I prefer to leave `Level::nfc` as the file gives it, because the substitution is about what Qt can draw and not about what the definition says. A short comment at that case points to `format`, so that nobody takes the stored value for the one that picks the style. The values also get names in an unnamed enum, since a bare 22 next to a bare 4 says little to the next reader.

The helper names exactly four values and returns any other value unchanged. A bullet level with value 23 therefore still reaches `styleForNfc` as 23 and still returns before `ListStart` is set. The same holds for 255 and for negative values. The values 0 to 4 also pass through unchanged, so their style and their start number come from the same inputs as before. Other number formats beyond these four, such as the East Asian ones, keep their present treatment.

There is one consequence for saving. The resulting format carries a decimal style and nothing that records the ordinal or the leading zero, so the writer probably writes such a level back as decimal. I accept that here, because remembering the source format would need a new property in a shared header.

A test should build a list for each of 5, 6, 7 and 22 with a start number other than 1 and a text with both a prefix and a suffix, then check for `ListDecimal`, the start number and both affixes. It should also pin down the other side: a level with value 23 has no `ListStart`, and a level with value 4 keeps its letter style and its start number.

@@ -4,7 +4,8 @@
  * levels from keywords in the order they arrive, and levelTextDone stores the text gathered for
  * the current level. overrideControl maps each \ls number to a list id. format follows \ls, then
  * the list id, then the definition, then the level, and falls back to a bullet when any step is
- * missing.
+ * missing. Ordinal, spelled-out and leading-zero numbers have no Qt style; format gives them as
+ * decimal numbers with the level's own start number and affixes.
  */
 #include "descriptions/RtfListTable.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace folian::rtf {
+
+namespace {
+
+// The \levelnfc values that format tells apart. 0 to 4 (decimal, Roman numerals, letters) are the
+// number formats Qt has a list style for.
+enum : int {
+    NfcDecimal = 0,
+    NfcLowerLetter = 4,
+    NfcOrdinal = 5,        // 1st, 2nd, 3rd
+    NfcCardinalText = 6,   // One, Two, Three
+    NfcOrdinalText = 7,    // First, Second, Third
+    NfcLeadingZero = 22,   // 01, 02, 03
+};
+
+// The number format to draw a level with: decimal for the numbers Qt cannot draw as the file
+// wants them, so that the items still count. Any other value, bullets included, is returned
+// unchanged.
+int drawableNfc(int nfc)
+{
+    switch (nfc) {
+    case NfcOrdinal: case NfcCardinalText: case NfcOrdinalText: case NfcLeadingZero:
+        return NfcDecimal;
+    default:
+        return nfc;
+    }
+}
+
+} // namespace
 
 void ListTable::listControl(Kw kw, int param)
 {
@@ -39,6 +68,7 @@
             lists_.back().levels.emplace_back();
         break;
     case Kw::levelnfc: case Kw::levelnfcn:
+        // Kept as the file gives it; format picks the number format that Qt can draw.
         if (inLevel_)
             lists_.back().levels.back().nfc = param;
         break;
@@ -96,9 +126,11 @@
     if (!d || ilvl >= int(d->levels.size()))
         return lf;
     const Level& lv = d->levels[std::size_t(ilvl)];
-    lf.setStyle(styleForNfc(lv.nfc, lv.text));
-    // Only nfc values 0 to 4 get a start number and affixes; any other nfc keeps just the style.
-    if (lv.nfc < 0 || lv.nfc > 4)
+    const int nfc = drawableNfc(lv.nfc);
+    lf.setStyle(styleForNfc(nfc, lv.text));
+    // Only levels drawn with nfc 0 to 4 get a start number and affixes; any other nfc keeps just
+    // the style. Example: \levelnfc22 is drawn as 0 and gets both, the bullet 23 gets neither.
+    if (nfc < NfcDecimal || nfc > NfcLowerLetter)
         return lf;
     lf.setProperty(RtfProperty::ListStart, lv.start);
     // \leveltext is "<len>prefix<\'0N>suffix"; keep what follows this
